The AI read benchmark only ever has one client waiting at a time, while the application serves several connections side by side. A slowdown that appears only when reads overlap, such as one read waiting behind another, would go unnoticed here. Measure the same cheap read when two and when eight clients ask at once. Report the median time until the last of them is answered, and the reads answered per second. A failed read must end the measurement as an error. Existing benchmarks keep their names, order and counters.

Today `read()` starts a single `std::async` client, runs the main thread's event loop until that client's future is ready, and returns the reply. The next read can only start once the previous one is over, so at most one of these client calls is ever under way. That is the right shape for comparing the application with a bare exchange, but it says nothing about overlapping reads.

That overlap matters because the bridge gives each request's handler its own thread, and the read service runs requests side by side up to a limit. Plain reads can also be answered without a turn of the main thread while a prepared grant holds. If a change put a lock around that path, the single-client figure would probably barely move, while eight simultaneous clients would queue up behind each other.

I could let the benchmark library run the function on several threads through its own `Threads` option. That does not fit here, because the coordinator, the window and the event loop belong to the main thread, and each benchmark thread would then try to process events. Keeping the main thread as the only one that runs the event loop, with the clients on `std::async` threads, matches what `read()` already does. So I generalise that function into `readTogether(int clients)` and let `read()` ask it for one reply, which avoids a second copy of the wait.

The wait itself needs care. At present the client posts an empty call to wake the main thread and then returns its response, so the wake can be processed just before the future becomes ready. In that case `wait_for` still reports that the future is not ready, and `processEvents` with `WaitForMoreEvents` sleeps until some unrelated event arrives. Also, if `call` throws, no wake is posted at all. With several clients there are more chances for either case to distort a sample.

I therefore have each client's queued call increment a plain `int` named `ended`, which only the main thread touches. Suppose there is one client and its queued call runs slightly before its future is ready. The present loop goes back to sleep, whereas the new loop sees `ended` equal to 1, leaves, and `get()` waits the brief remainder. Posting from a `qScopeGuard` means that a throwing call is counted as well, and `get()` then rethrows on the main thread as before. All queued calls have run before `readTogether` returns normally, so the captured reference to `ended` does not outlive it.

In the new benchmark, one iteration is one round, so each sample covers the time from starting the clients until all replies are collected. The reads per second come from `SetItemsProcessed` with the iterations multiplied by the clients: 300 rounds with eight clients count as 2400 reads, and 300 rounds with two count as 600. A fully serialised path would make the round time grow roughly in step with the number of clients, while a parallel one would keep it much flatter, subject to the cores available. Thread start-up is part of a round, just as it is already part of a single read.

I choose two and eight clients. Two is the smallest overlap, and eight equals the bridge's listen backlog, so a burst of that size should not be measuring a full accept queue. I keep the five unmeasured rounds at the start, since a filter may select this benchmark alone. I register it after `BM_Ratio`, so that the existing benchmarks still run first, in their present order and without extra reads before them.

If any reply in a round is an error, the benchmark stops with `SkipWithError`, because a fast refusal would otherwise look like a good time. The message does not repeat the reply's text; the single-read benchmark is the simpler place to look for the reason. No unit test pins timings like these down. What is worth checking by running it is that both client counts finish without an error and that a run limited to the new benchmark works on its own.

@@ -3,7 +3,8 @@
 // service, with a window open over the workspace) beside its physical floor:
 // one exchange over the same kind of bridge whose handler answers at once.
 // The counters say how many of the reads rewrote the settings file or
-// redrew the window.
+// redrew the window. The same read from several clients at once shows what
+// overlapping reads cost one another.
 #include "../support/application_end.h"
 #include "ai/access/ai_workspace_identity.h"
 #include "ai/changes/ai_change_center.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -105,18 +107,29 @@
 
     // One read from a client thread; the main thread runs its event loop
     // meanwhile, as the application's does.
-    QuorvelMCPResponse read()
+    QuorvelMCPResponse read() { return readTogether(1).front(); }
+
+    // The same from `clients` threads at once; returns when all have ended.
+    std::vector<QuorvelMCPResponse> readTogether(int clients)
     {
         const QString path = coordinator->bridgePath();
-        std::future<QuorvelMCPResponse> reply = std::async(std::launch::async, [path] {
-            QuorvelMCPResponse response = QuorvelMCPLocalBridge::call(cheapRead(), path, std::chrono::seconds(35));
-            // Wakes the main thread's wait for events.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
-            return response;
-        });
-        while (reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        int ended = 0; // touched on the main thread only
+        std::vector<std::future<QuorvelMCPResponse>> calls;
+        for (int i = 0; i < clients; ++i) {
+            calls.push_back(std::async(std::launch::async, [path, &ended] {
+                // Wakes the main thread's wait for events, after a throw too.
+                const auto wake = qScopeGuard([&ended] {
+                    QMetaObject::invokeMethod(QCoreApplication::instance(), [&ended] { ++ended; }, Qt::QueuedConnection);
+                });
+                return QuorvelMCPLocalBridge::call(cheapRead(), path, std::chrono::seconds(35));
+            }));
+        }
+        while (ended < clients)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return reply.get();
+        std::vector<QuorvelMCPResponse> replies;
+        for (auto& call : calls)
+            replies.push_back(call.get());
+        return replies;
     }
 
     QTemporaryDir folder;
@@ -182,6 +195,27 @@
     state.counters["window_renders"] = app.renders - rendersBefore;
 }
 
+// One iteration is one round: every client's read, until the last is answered.
+void BM_AppReadsTogether(benchmark::State& state)
+{
+    RunningApp& app = runningApp();
+    const int clients = static_cast<int>(state.range(0));
+    for (int i = 0; i < 5; ++i) // this benchmark may run alone
+        app.readTogether(clients);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto start = BenchClock::now();
+        const std::vector<QuorvelMCPResponse> replies = app.readTogether(clients);
+        samples.push_back(std::chrono::duration<double, std::milli>(BenchClock::now() - start).count());
+        if (std::any_of(replies.begin(), replies.end(), [](const QuorvelMCPResponse& reply) { return reply.isError; })) {
+            state.SkipWithError("one of the simultaneous reads failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * clients);
+    state.counters["p50_ms"] = median(samples);
+}
+
 void BM_BridgeExchangeFloor(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -213,3 +247,4 @@
 BENCHMARK(BM_AppCheapRead)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BridgeExchangeFloor)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ratio)->Iterations(1);
+BENCHMARK(BM_AppReadsTogether)->ArgName("clients")->Arg(2)->Arg(8)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
